When a provider's coroutine throws inside the entry tests, the `call` helper discards the exception and then reads a result that was never stored, which is undefined behaviour. The test should fail with the provider's own exception, and a provider that finishes without an answer should also give a defined failure. Otherwise a broken provider can pass for a wrong ticket or crash the test program.

`call` spawns a small coroutine that assigns `co_await provider()` to the optional `out`, runs the context and returns `*out`. The coroutine is spawned with `asio::detached`, a completion token that ignores whatever the coroutine ends with, including an exception. If the provider throws, the assignment never happens, `io.run()` still returns normally, and `*out` dereferences an empty optional. The comment above the helper admits the condition, "provided the coroutine completed normally", but nothing enforces it.

Take a scripted provider that holds one outcome, `ticket(5)`, and is called twice. The first call gives `ticket(5)` today and still does afterwards. On the second call the script has no outcome left, so the provider should throw `std::out_of_range`. Today that exception disappears and the helper returns whatever lies in the storage of the empty optional, so the comparison may fail with a meaningless value or the process may crash. With the new helper, the second call throws that same `std::out_of_range`, and GoogleTest can report it along with its message.

I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and keeps it in `fault`. After `io.run()` the helper rethrows `fault` if it is set. An assertion on `out` inside the helper would avoid the bad read, but it would say only that no result arrived and would lose the reason. Rethrowing keeps the type and the message. Throwing from the handler itself would also work, since the exception would leave through `io.run()`, but storing it first keeps the context's run free of exceptions and makes the order easy to follow.

One case remains after that. A provider could wait on something that never completes, so that the context runs out of work with neither a result nor an exception. `fault` is then null and `out` is empty, so I return `out.value()`, which throws `std::bad_optional_access` instead of reading an empty optional. For a provider that completes normally, `fault` stays null and `out` holds the result, so the held-ticket checks that follow should see the same values as before. The helper's comment has to describe the new behaviour. The include of `asio/detached.hpp` goes if nothing else in the file uses it, which I still have to check, while `<exception>` and `<stdexcept>` come in for the names now used directly.

A test should pin down the exception path, because a later return to `asio::detached` would otherwise go unnoticed. I use the existing `Script` for it instead of a special throwing coroutine, since running past the end of a script is the most likely way for a provider to throw in these tests. The test checks the normal answer first, then expects `std::out_of_range`, and finally checks that `calls` is 2, so that the exception is known to come from the second call. This relies on `Script` counting a call before it looks up the outcome, which I also have to confirm.

@@ -9,11 +9,12 @@
 #include "qm_client/entry.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "qm_net/packs/storage.hpp"
@@ -228,14 +229,31 @@
 }
 
 // Runs the provider's coroutine to its end on a private context. run() returns once no work is
-// left, so the result has been stored before it is read, provided the coroutine completed
-// normally.
+// left, so by then the result or the exception has been stored. An exception of the provider is
+// thrown again here, where the test that made the call reports it.
 packs::TicketOutcome call(const packs::TicketProvider& provider) {
     asio::io_context io;
     std::optional<packs::TicketOutcome> out;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await provider(); }, asio::detached);
+    std::exception_ptr fault;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { out = co_await provider(); },
+        [&](std::exception_ptr e) { fault = e; });
     io.run();
-    return *out;
+    if (fault) std::rethrow_exception(fault);
+    // value() throws if the coroutine was left waiting and gave neither.
+    return out.value();
+}
+
+// The tests below trust what call() returns, so a provider that throws must not pass for one that
+// answered.
+TEST(ProviderCall, AnExceptionOfTheProviderReachesTheCaller) {
+    Script s;
+    s.outcomes.push_back(ticket(5));
+    const auto provider = s.parts().provider([](const packs::EntryEvent&) {});
+    EXPECT_EQ(call(provider), ticket(5));
+    // The script holds no second outcome, so its at() throws inside the coroutine.
+    EXPECT_THROW((void)call(provider), std::out_of_range);
+    EXPECT_EQ(s.calls, 2u);
 }
 
 TEST(HeldTicket, UsedOnceWhileYoungerThanTwentySeconds) {
